The alarm summary's entries in the server's type library carry no documentation. Someone browsing the library sees bare names for the layer enumeration, the three interfaces and the two classes. The interfaces' own members have neither a help text nor parameter names, so a name like GetAlarmSummaryLayer has to explain itself.

Give each of these entries a short help text, and name the parameters of every member that the alarm summary interfaces declare. Dispatch numbers, member names, interface flags and layer values must stay as they are, so that existing clients keep working.

The two filled dispatch tables give each member a number, a name and a function pointer, and nothing more. For a browser of the type library that leaves a row such as method(26, "GetAlarmSummaryLayer", ...) with two arguments whose types are deduced but whose names are unknown. The same gap runs through AddAlarmSummaryTypes. The enumeration is built from its name alone, the interfaces go through DescribeInterface, which passes an empty help text, and both classes are pushed with a clsid, a name and an interface list only.

The means to fill this gap exist already. A table row can end in .help(text, param_names), which stores the help string and a comma-separated list of parameter names in order. EnumDescription and CoclassDescription both have a help_string field. For interfaces, DescribeDualInterface takes the text as its argument, and DescribeEvents builds the text for an events interface from its owner's name. So nothing new is needed in the type library code; the alarm summary only has to supply the words.

I prefer writing the member texts in the rows over setting them later inside AddAlarmSummaryTypes. An InterfaceDescription only points at a const DispatchTable, so the library part cannot alter a row afterwards, and a second table of texts keyed by number would have to be kept in step by hand. In the row, the number, the function and its description sit together, and whoever adds a method sees at once what the neighbouring rows supply.

The texts have to be string literals. help() keeps string_view values, and the tables are static and live as long as the module, so a view into a temporary std::string would dangle. That is easy to get wrong later, so a comment in the first table should say it. The parameter names are the ones the interface header uses: state and layer for the getters; layers, alarm, and the pair layer, snapshot for the methods. The trailing result pointer counts as a parameter in that list, which is why a getter has one name rather than none.

Take member 26 as an example. Under the present row, help() and param_names() on that member are both empty. With the new row, help() gives "Returns a snapshot of the given layer." and param_names() gives "layer, snapshot", which matches the two parameters of GetAlarmSummaryLayer in order. Its id is 26 and its name is GetAlarmSummaryLayer in both cases. Likewise, the description of ComAlarmSummaryLayer has an empty help_string now and afterwards reads "Implements the functionality of the IAlarmSummaryLayer interface."

For the two dual interfaces, replacing DescribeInterface with DescribeDualInterface changes the help text and nothing else, because the former calls the latter with an empty string when its events argument is false. For IAlarmSummaryEvents the present call passes true, which reduces the flags to TYPEFLAG_FDISPATCHABLE. DescribeEvents sets exactly that flag too, so the events interface keeps its flags. Using DescribeDualInterface for it would be wrong, since that would mark it as dual.

DescribeEvents words its text as "Defines events that could be thrown by the IAlarmSummary interface." The alarm summary's events interface has an empty table, so that sentence is a little generous. I still take it, because it is the library's own wording for an events interface and it tells a reader whose interface this is. A special sentence about there being no events would become false as soon as one is declared. The class texts follow the library's existing wording as well, the one DescribeListClass uses for the value lists.

I keep the member texts cautious. SDT and LOC stay as abbreviations, because neither the names nor the signatures spell them out, and a wrong expansion in a published type library is worse than a terse one. The enumeration gets one text for the whole, since an EnumValue holds only a name and a number and has no place for help. The loop that numbers the layer names from 1 stays untouched, so the first name still gets 1.

For clients the visible effect is limited to type information. A browser, or a tool that generates wrappers from the library, now finds help strings and parameter names where it found none. Late-bound calls depend on the numbers and member names, and those do not move. GetIDsOfNames on a table does not resolve parameter names, and Invoke accepts no named arguments other than the property-put value, so the new parameter names do not open another way of calling. Whether some existing check expects empty help strings for these entries still has to be checked, though I think that is unlikely.

A test should walk the members of both filled tables and require a non-empty help text and as many comma-separated names as params() has entries. That catches a forgotten name in the one two-parameter row as well as a future row without help. It should also look up the enumeration, the three interfaces and the two classes in PirrowTypeLibrary() and require a help_string for each. Finally, it should pin the flags of IAlarmSummaryEvents to TYPEFLAG_FDISPATCHABLE, because that is the one value a careless choice of describing function would change.

@@ -13,9 +13,12 @@
     using I = IAlarmSummaryLayer;
     // Built once, on the first call, and then handed out by reference for the life of the module.
     static const DispatchTable table{
-        prop_get(1, "Current", &I::get_Current),
-        prop_get(2, "History", &I::get_History),
-        prop_get(3, "LayerId", &I::get_LayerId),
+        // help() gives what the type library says of a member: its help text, then the names of its
+        // parameters in order, the result's included. The table keeps views of both, so they have
+        // to be literals.
+        prop_get(1, "Current", &I::get_Current).help("Returns the current alarm state of the layer.", "state"),
+        prop_get(2, "History", &I::get_History).help("Returns the alarm history state of the layer.", "state"),
+        prop_get(3, "LayerId", &I::get_LayerId).help("Returns the layer that the snapshot describes.", "layer"),
     };
     return table;
 }
@@ -26,13 +29,20 @@
     // Lists only the methods that IAlarmSummary adds to IBaseObject. A new one needs a number that
     // neither this table nor the base uses.
     static const DispatchTable table{
-        method(25, "GetAvailableAlarmSummaryLayers", &I::GetAvailableAlarmSummaryLayers),
-        method(26, "GetAlarmSummaryLayer", &I::GetAlarmSummaryLayer),
-        method(27, "GetGlobalAlarm", &I::GetGlobalAlarm),
-        method(28, "GetSdtAlarm", &I::GetSdtAlarm),
-        method(29, "GetLogFullAlarm", &I::GetLogFullAlarm),
-        method(30, "GetLocAlarm", &I::GetLocAlarm),
-        method(31, "GetAlarmSummaryLayerList", &I::GetAlarmSummaryLayerList),
+        method(25, "GetAvailableAlarmSummaryLayers", &I::GetAvailableAlarmSummaryLayers)
+            .help("Returns the identifiers of the available layers.", "layers"),
+        method(26, "GetAlarmSummaryLayer", &I::GetAlarmSummaryLayer)
+            .help("Returns a snapshot of the given layer.", "layer, snapshot"),
+        method(27, "GetGlobalAlarm", &I::GetGlobalAlarm)
+            .help("Returns the global alarm.", "alarm"),
+        method(28, "GetSdtAlarm", &I::GetSdtAlarm)
+            .help("Returns the SDT alarm.", "alarm"),
+        method(29, "GetLogFullAlarm", &I::GetLogFullAlarm)
+            .help("Returns the log full alarm.", "alarm"),
+        method(30, "GetLocAlarm", &I::GetLocAlarm)
+            .help("Returns the LOC alarm.", "alarm"),
+        method(31, "GetAlarmSummaryLayerList", &I::GetAlarmSummaryLayerList)
+            .help("Returns the list of layer snapshots.", "layers"),
     };
     return table;
 }
@@ -63,24 +73,34 @@
 // Called with the library to extend; adds the enumeration, the three interfaces, and then the two
 // classes that refer to those interfaces by id.
 void AddAlarmSummaryTypes(TypeLibrary& library) {
-    EnumDescription layers{.name = "EAlarmSummaryLayer"};
+    // A single value has no place for a help text, so one text speaks for the whole enumeration.
+    EnumDescription layers{.name = "EAlarmSummaryLayer",
+                           .help_string = "Identifies the layers of the alarm summary."};
     // The size is read before the push, so the first name sees 0 and gets 1.
     for (const char* name : kLayerNames) layers.values.push_back({name, static_cast<LONG>(layers.values.size() + 1)});
     library.enumerations.push_back(std::move(layers));
-    using quor::transport::DescribeInterface;
-    library.interfaces.push_back(DescribeInterface<IAlarmSummaryLayer>());
-    library.interfaces.push_back(DescribeInterface<IAlarmSummary>());
-    library.interfaces.push_back(DescribeInterface<IAlarmSummaryEvents>(true));
+    using quor::transport::DescribeDualInterface;
+    using quor::transport::DescribeEvents;
+    library.interfaces.push_back(DescribeDualInterface<IAlarmSummaryLayer>(
+        "Provides a snapshot of one layer of the alarm summary."));
+    library.interfaces.push_back(DescribeDualInterface<IAlarmSummary>(
+        "Provides the alarm summary of the test: layer snapshots, lists of layers and individual alarms."));
+    // Not a dual interface: DescribeEvents marks it as dispatchable only, and words its help text
+    // from the name of the interface whose events these are.
+    library.interfaces.push_back(DescribeEvents<IAlarmSummaryEvents>("IAlarmSummary"));
     // IBaseObjectEvents is the default source, so a client that connects to the default events
     // hears the base object's; the summary's own events interface has to be asked for.
     library.coclasses.push_back({.clsid = CLSID_ComAlarmSummary,
                                  .name = "ComAlarmSummary",
                                  .interfaces = {{IAlarmSummary::iid, IMPLTYPEFLAG_FDEFAULT},
                                                 {IBaseObjectEvents::iid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
-                                                {IAlarmSummaryEvents::iid, IMPLTYPEFLAG_FSOURCE}}});
+                                                {IAlarmSummaryEvents::iid, IMPLTYPEFLAG_FSOURCE}},
+                                 .help_string = "Implements the functionality of the IAlarmSummary interface."});
     library.coclasses.push_back({.clsid = CLSID_ComAlarmSummaryLayer,
                                  .name = "ComAlarmSummaryLayer",
-                                 .interfaces = {{IAlarmSummaryLayer::iid, IMPLTYPEFLAG_FDEFAULT}}});
+                                 .interfaces = {{IAlarmSummaryLayer::iid, IMPLTYPEFLAG_FDEFAULT}},
+                                 .help_string =
+                                     "Implements the functionality of the IAlarmSummaryLayer interface."});
 }
 
 // Its construction at module load passes the function on; nothing else in the code here calls
